ShadeColumns and ShadeRows shade a band for a roll, but they are useful only with a positive amount, which darkens the band from its edges. A negative amount is accepted and gives nonsense: depending on the band size, the whole band becomes brighter by one flat value, or the middle becomes brighter than the edges. A transition that needs a highlight has no way to draw one. A negative amount should brighten the band, with each offset the exact opposite of the one the matching positive amount gives. Results for positive amounts must not change.

Both shading calls first build a list of offsets, one per column or row, and then add each offset to blue, green and red. The builders ShadeOffsetsColumns and ShadeOffsetsRows start the list at -amount and choose between two ways of moving. If half, which is count / 2, is smaller than amount, the offset moves by amount / half on each entry. Otherwise it moves by 1 after a number of entries given by Div(half, amount).

That choice assumes a positive amount. For a negative one, half < amount is always false because half is at least 1 here, so even a strong highlight takes the slow branch. There Div(half, amount) has a negative divisor. It yields 0 when the size of amount exceeds half, and a negative number otherwise. The guards in front, count <= 1 and amount == 0, let such an amount through, so the caller gets a strange picture instead of nothing.

ShadeColumns with amount -10 and count 4 shows the first failure. half is 2, every is Div(2, -10), which is 0, and the every != 0 test then blocks any change. The offsets are 10, 10, 10, 10, a flat lightening without a ramp. ShadeRows with amount -48 and count 6 fails the same way, and each of the six rows gets 48.

The second failure appears when the ramp is shallow. With amount -2 and count 10, half is 5 and every is -2. The remainder test still works with a negative divisor, so the offset does change, but the first half always adds 1. The columns get 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, which is brightest in the middle. The positive amount 2 gives -2, -2, -1, -1, 0, 0, -1, -1, -2, -2, which is strongest at the edges, so the two signs do not describe the same shape at all.

The cure is to separate the two things that amount carries. Its size, which I call depth, decides the branch and the pace, and its sign decides only the direction. For a deep ramp the step can stay amount / half, because C++ division truncates toward zero and therefore gives opposite quotients for opposite amounts. For a shallow ramp the step becomes 1 or -1, and every becomes Div(half, depth). The start value -amount is already right for both signs.

Both builders make this same decision today, each with its own copy of the branch. If I fixed the sign in each copy, the rule would exist twice and could drift apart. I put it in one helper, StepsOfRamp, which returns half, whether the ramp is deep, every and step in a small struct. The builders keep their own loops, since the column ramp and the row ramp do not turn at the same entry.

That last difference matters for keeping today's pictures. A deep column ramp is computed from std::min(k, 2 * half - k), so it peaks at column half, while the row ramp uses a running offset that turns back after entry half - 1. With amount 48 and count 6, the rows get -48, -32, -16, -32, -48, -64, so the last entry even passes -48. Merging the two loops would alter one of them, and this is also why the struct needs the deep flag. A shallow ramp can have every equal to 1 as well, so every alone cannot tell the column builder which formula applies.

With the new rule, amount -10 over 4 columns has depth 10 and step -5, and the offsets become 10, 5, 0, 5. Amount -2 over 10 columns gives 2, 2, 1, 1, 0, 0, 1, 1, 2, 2. Amount -48 over 6 rows has step -16 and gives 48, 32, 16, 32, 48, 64. Each list is the negation of the list for the positive amount.

For a positive amount, depth equals amount, so the branch, the step and every have the same values as before. The every != 0 test can go: the shallow branch is reached only when half >= depth, so the quotient is at least 1, and the deep branch uses 1. The roll effects pass 48, so they take the same paths with the same numbers. The early return for count <= 1 or amount == 0 now protects both divisions in the helper, and its comment should say so.

One quirk is worth keeping on purpose. Because half / depth is truncated, a shallow ramp can run past zero: amount 3 over 10 columns gives -3, -2, -1, 0, 1, 0, -1, -2, -3, -4. Amount -3 then dips to -1 in the middle. I could stop the negative ramp at zero, but then the two signs would no longer be exact opposites, and changing the positive side would change existing pictures. Plain negation is the simpler rule to state and to test.

I also considered replacing a negative amount at the entry of ShadeColumns and ShadeRows, building the positive list and negating it afterwards. That works, but it needs an extra pass over the list in both functions, whereas a signed step gives the same result directly. The one value whose negation overflows is the smallest int. The present builders already negate amount, so that input is no worse off, and it makes no sense for 8-bit channels.

Tests should pin the three negative examples on a mid-grey picture, where neither sign reaches the 0..255 limits, and compare each pixel with the positive result mirrored around that grey. An odd count such as 5 and the amount 3 case over 10 columns are also worth covering. One more case should start the band at a negative first, to confirm that a clipped highlight still takes its offsets from the proper entries. The existing checks for amounts 48 and 2 should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pixel copying for transitions: clipped rectangle copies, scaled or mirrored block copies, copies
  * through a region's spans, a weighted blend of a rectangle, and brightness ramps over columns or
- * rows. The copy routines clip against the bitmaps before touching memory, so the inner loops run
- * without per-pixel bounds checks.
+ * rows, which darken or brighten a band from its edges. The copy routines clip against the bitmaps
+ * before touching memory, so the inner loops run without per-pixel bounds checks.
  */
 #include "effects/draw_ops.h"
 
@@ -215,23 +215,41 @@
 
 namespace {
 
-// Offsets start at -amount and rise toward the middle of count. When half is smaller than amount,
-// each column moves by amount/half and the ramp mirrors at the middle: amount 10, count 4 give
-// half 2, step 5, offsets -10, -5, 0, -5.
+// How the offsets of a ramp move. They start at -amount, change by step in the first half of the
+// band and by -step after it.
+struct RampSteps {
+  int half;   // entries in the first half of the band
+  bool deep;  // the size of amount exceeds half, so the offset changes on every entry
+  int every;  // entries between two changes, at least 1
+  int step;   // one change in the first half; has the sign of amount
+};
+
+// The size of amount sets the pace and its sign only the direction, so the ramps of amount and
+// -amount are exact opposites: a positive amount darkens the band from its edges, a negative one
+// brightens it.
+RampSteps StepsOfRamp(int amount, int count) {  // amount != 0, count > 1
+  const int half = count / 2;
+  const int depth = amount < 0 ? -amount : amount;
+  // Division truncates toward zero, so opposite amounts give opposite steps: 48 / 5 is 9 and
+  // -48 / 5 is -9.
+  if (half < depth) return {half, true, 1, amount / half};
+  return {half, false, Div(half, depth), amount < 0 ? -1 : 1};
+}
+
+// A deep ramp moves by amount/half per column and mirrors at the middle: amount 10, count 4 give
+// half 2, step 5, offsets -10, -5, 0, -5; amount -10 gives 10, 5, 0, 5.
 void ShadeOffsetsColumns(int amount, int count, std::vector<int>& o) {
   o.resize(static_cast<size_t>(count));
-  const int half = count / 2;
-  if (half < amount) {
-    const int step = amount / half;
-    for (int k = 0; k < count; ++k) o[k] = -amount + step * std::min(k, 2 * half - k);
+  const RampSteps r = StepsOfRamp(amount, count);
+  if (r.deep) {
+    for (int k = 0; k < count; ++k) o[k] = -amount + r.step * std::min(k, 2 * r.half - k);
   } else {
-    // Otherwise the offset changes by 1 after every `every` columns, upward before the middle and
-    // downward after it.
-    const int every = Div(half, amount);
+    // Otherwise the offset changes by 1 after every `every` columns, in the direction of step
+    // before the middle and back after it.
     int off = -amount;
     for (int k = 0; k < count; ++k) {
       o[k] = off;
-      if (every != 0 && (k + 1) % every == 0) off += (k + 1 < half) ? 1 : -1;
+      if ((k + 1) % r.every == 0) off += (k + 1 < r.half) ? r.step : -r.step;
     }
   }
 }
@@ -239,29 +257,22 @@
 // Offsets indexed from the band's lowest row (i = 0) upward.
 void ShadeOffsetsRows(int amount, int count, std::vector<int>& o) {
   o.resize(static_cast<size_t>(count));
-  const int half = count / 2;
-  int every, step;
-  // Both cases share one loop: a large amount changes the offset by step on every row, a small one
-  // by 1 after every `every` rows.
-  if (half < amount) {
-    every = 1;
-    step = amount / half;
-  } else {
-    every = Div(half, amount);
-    step = 1;
-  }
+  const RampSteps r = StepsOfRamp(amount, count);
+  // Deep and shallow ramps share one loop, which turns back after entry half - 1: amount 48,
+  // count 6 give -48, -32, -16, -32, -48, -64.
   int off = -amount;
   for (int i = 0; i < count; ++i) {
     o[i] = off;
-    if (every != 0 && (i + 1) % every == 0) off += (i + 1 < half) ? step : -step;
+    if ((i + 1) % r.every == 0) off += (i + 1 < r.half) ? r.step : -r.step;
   }
 }
 
 }  // namespace
 
+// A positive amount darkens the band for a shadow, a negative one brightens it for a highlight.
 void ShadeColumns(Bitmap32& dst, int amount, int first, int count) {
-  // Returning for count <= 1 also keeps half at least 1 for the division amount/half in the ramp
-  // builders.
+  // Returning for count <= 1 and amount == 0 also keeps both divisors in StepsOfRamp, half and the
+  // size of amount, at least 1.
   if (count <= 1 || amount == 0 || dst.Empty()) return;
   std::vector<int> o;
   ShadeOffsetsColumns(amount, count, o);
@@ -276,6 +287,7 @@
   }
 }
 
+// The sign of amount chooses shadow or highlight as in ShadeColumns.
 void ShadeRows(Bitmap32& dst, int amount, int first, int count) {
   if (count <= 1 || amount == 0 || dst.Empty()) return;
   std::vector<int> o;
